Rendering into a shadow-buffered surface assumes that a shadow pixel is always 4 bytes, although a shadow window can also hold RGB 565. For such a buffer the fill writes rows twice as wide as they are, so each row overwrites part of the next and the last one runs past the buffer's rows. A whole fill also takes its size from the window's buffer instead of the shadow. Fills should follow the pixel size, row pitch and dimensions of the memory they write. `renderWhole(seed)` should ask for the back buffer once per call. Fills of ordinary window buffers must stay as they are.

A fill needs four facts about the memory behind `target.gpuaddr`: the row pitch in bytes, the pixel size, and the width and height when the whole buffer is wanted. For a surface without a shadow buffer, the present code takes all four from the window's buffer. For a shadow-buffered surface it mixes sources. The pitch comes from `shadow->stride`, the pixel size is the literal 4, and the width and height come from `surface_->backBuffer`.

The literal 4 is the actual bug. A shadow window can be created for RGBA, RGBX or RGB 565, and the shadow record carries a `bytes_per_pixel` field next to its stride. The comment in `render` speaks of an RGBA shadow buffer, so the code was written with one format in mind. With a 2-byte format the pitch is right and the pixel size is wrong, which is the worst combination, because the rows start in the right places but each one is written twice as long as it should be.

Take a shadow buffer in RGB 565 that is 48 pixels wide and 32 high, with a stride of 96 bytes. A whole fill today passes a pitch of 96 and a pixel size of 4, so every row writes 48 times 4, or 192 bytes. Row 1 then overwrites the second half of row 0, and so on down the buffer. The last row starts at byte 2976 and ends at 3168, while the 32 rows take only 3072 bytes. That is 96 bytes too far. Whether the simulated GPU flags this as out of bounds probably depends on how the region's size is rounded, but the pixels are wrong either way.

With the pixel size read from the record, the same buffer gets a pitch of 96 and 2 bytes a pixel. Each row writes exactly 96 bytes, and the last one ends at 3072. A partial fill improves in the same way. For the rectangle from x = 8 to x = 16 in row 0, the present code writes bytes 32 to 64, although those pixels occupy bytes 16 to 32, so even a small rectangle lands in the wrong place.

The size is the second half of the same problem. `renderWhole` on a shadow-buffered surface reads `backBuffer->width` and `backBuffer->height`, and its comment admits that the size belongs to one buffer while the address and pitch belong to another. The library probably requests the shadow at the window buffer's size, so the numbers should normally agree. Still, the fill writes the shadow, and the shadow has its own `width` and `height`. If the two ever differ, the present code either overruns the shadow or leaves part of it unfilled, and the harness would then be blaming the library for its own mistake.

The smallest fix would be to replace the 4 with `shadow->bytes_per_pixel` inside `render`. That cures the overlap, but it leaves the size coming from the wrong record and keeps the choice between shadow and window buffer in two functions. I prefer to gather the four facts in one small struct, `PixelLayout`, with one function for each kind of buffer that fills it and one function, `renderLayout`, that picks the buffer. Both `render` and `renderWhole` then work from the same answer and cannot disagree about which memory they describe.

The two `layoutOf` functions differ in one detail that deserves a comment. A window buffer's stride counts pixels and has to be multiplied by the pixel size, whereas a shadow buffer's stride is already in bytes. Keeping both conversions side by side makes that difference hard to miss. The rule for window buffers does not change: format 4 is 2 bytes a pixel and anything else is 4, so a stride of 48 still gives 96 for RGB 565 and 192 for a 32-bit format.

`renderWhole(seed)` has to change too, because it works out the rectangle from `surface_->backBuffer` before it calls `render(seed, rect)`. That is the window buffer's size again, by another path. When the surface holds no back buffer, it also calls `getBackBuffer` twice: once to learn the size and once more inside the render. The simple form asks for the back buffer, returns 0 if there is none, and hands the target to `renderWhole(target, seed)`.

The order matters there. The layout has to be read after `getBackBuffer`, since that call is probably what sets the frame's shadow buffer on the surface. In the new form it always is. A caller can notice that a call which starts without a back buffer now makes one request instead of two. If the surface already holds one, there is one request as before. When the request fails, the result is still 0.

For an RGBA shadow nothing should move. A 64 by 64 shadow with a stride of 256 gives a pitch of 256 and a pixel size of 4 under both versions, and the whole rectangle is 0, 0, 64, 64 as long as the window buffer has that size too. The benches and the fuzz target call `getBackBuffer` and then `renderWhole(target, seed)`, and that sequence keeps working because no signature changes. For an ordinary surface, `GetRenderBufferANDROID` is still called once per fill, so the record sees the same calls from these two functions.

I also want the description at the top of the file to say that the fills follow the layout of the memory at the address. It currently mentions only the address, which is the half that was already right.

A test should pin down the 2-byte case: on a surface whose shadow buffer is RGB 565, a whole fill followed by `sim::gpu::readMemory` should show `pixelPattern` in 16-bit pixels on every row, with the right half of each row intact. A partial rectangle should leave the pixels around it alone. I still have to check which config makes the library choose an RGB 565 shadow. The same reads on an RGBA shadow and on a plain RGB 565 window buffer would guard the cases that work today.

@@ -1,8 +1,8 @@
 /*
  * Plays the host's side of the driver record: makes a window and a surface, asks for a back
- * buffer, submits GPU fills at the address it got, and swaps. The swap counter picks the next
- * buffer id, and the timestamp a fill returns is what the caller passes on to the swap. Host adds
- * a started record and an audit that runs once.
+ * buffer, submits GPU fills at the address it got, in the layout of the memory there, and swaps.
+ * The swap counter picks the next buffer id, and the timestamp a fill returns is what the caller
+ * passes on to the swap. Host adds a started record and an audit that runs once.
  */
 #include "harness/surface_host.h"
 
@@ -57,33 +57,50 @@
 
 namespace {
 
-// The GPU's fill of the rows of a buffer.
-uint32_t fillBuffer(const RenderTarget& target, const ANativeWindowBuffer& buffer, uint32_t seed, CopybitRect rect) {
+// How the pixels lie in the memory a frame is rendered into.
+struct PixelLayout {
+    uint32_t strideBytes;
+    uint32_t bytesPerPixel;
+    int32_t width;
+    int32_t height;
+};
+
+PixelLayout layoutOf(const ANativeWindowBuffer& buffer) {
     // The stride counts pixels and the fill wants bytes: a stride of 48 becomes 96 for RGB 565 and
     // 192 for a 32-bit format.
     const uint32_t bytesPerPixel = buffer.format == 4 ? 2 : 4;  // RGB 565 or a 32-bit format
-    return sim::gpu::submitFill(target.gpuaddr, static_cast<uint32_t>(buffer.stride) * bytesPerPixel, bytesPerPixel,
-                                rect, seed);
+    return {static_cast<uint32_t>(buffer.stride) * bytesPerPixel, bytesPerPixel, buffer.width, buffer.height};
+}
+
+PixelLayout layoutOf(const ShadowBuffer& shadow) {
+    // This stride counts bytes already. The pixel size is the record's, since a shadow window can
+    // hold RGB 565 as well as the 32-bit formats.
+    return {static_cast<uint32_t>(shadow.stride), static_cast<uint32_t>(shadow.bytes_per_pixel), shadow.width,
+            shadow.height};
+}
+
+// The layout at the address GetBackBuffer returned: the frame's shadow buffer where the surface has
+// one, else the window's buffer.
+PixelLayout renderLayout(EglSubDriver& driver, WindowSurface* surface) {
+    if (surface->shadowBuffer != nullptr) return layoutOf(*surface->shadowBuffer);
+    return layoutOf(*driver.GetRenderBufferANDROID(&driver, surface));
+}
+
+// The GPU's fill of `rect` in a target of the given layout.
+uint32_t fillTarget(const RenderTarget& target, const PixelLayout& layout, uint32_t seed, CopybitRect rect) {
+    return sim::gpu::submitFill(target.gpuaddr, layout.strideBytes, layout.bytesPerPixel, rect, seed);
 }
 
 }  // namespace
 
 uint32_t SurfaceHost::render(const RenderTarget& target, uint32_t seed, CopybitRect rect) {
-    // A shadow-buffered surface renders into its RGBA shadow buffer's rows.
-    if (const ShadowBuffer* shadow = surface_->shadowBuffer)
-        return sim::gpu::submitFill(target.gpuaddr, static_cast<uint32_t>(shadow->stride), 4, rect, seed);
-    return fillBuffer(target, *record_.GetRenderBufferANDROID(&record_, surface_), seed, rect);
+    return fillTarget(target, renderLayout(record_, surface_), seed, rect);
 }
 
 uint32_t SurfaceHost::renderWhole(const RenderTarget& target, uint32_t seed) {
-    if (surface_->shadowBuffer != nullptr) {
-        // The size comes from the window's buffer, while render takes the address and row pitch of
-        // the shadow.
-        const ANativeWindowBuffer* buffer = surface_->backBuffer;
-        return render(target, seed, CopybitRect{0, 0, buffer->width, buffer->height});
-    }
-    const ANativeWindowBuffer* buffer = record_.GetRenderBufferANDROID(&record_, surface_);
-    return fillBuffer(target, *buffer, seed, CopybitRect{0, 0, buffer->width, buffer->height});
+    // Size, row pitch and pixel size all come from the one buffer that the fill writes.
+    const PixelLayout layout = renderLayout(record_, surface_);
+    return fillTarget(target, layout, seed, CopybitRect{0, 0, layout.width, layout.height});
 }
 
 uint32_t SurfaceHost::render(uint32_t seed, CopybitRect rect) {
@@ -93,16 +110,10 @@
 }
 
 uint32_t SurfaceHost::renderWhole(uint32_t seed) {
-    // The size of the back buffer the render gets: the one the surface
-    // holds, or the one an earlier GetBackBuffer brings when it holds none.
-    const ANativeWindowBuffer* buffer = surface_ != nullptr ? surface_->backBuffer : nullptr;
-    if (buffer == nullptr) {
-        RenderTarget target;
-        if (!getBackBuffer(target)) return 0;
-        buffer = surface_->backBuffer;
-    }
-    // This asks for the back buffer again, with the same id, since no swap came between.
-    return render(seed, CopybitRect{0, 0, buffer->width, buffer->height});
+    // The layout is read only after GetBackBuffer, which settles the memory this frame goes to.
+    RenderTarget target;
+    if (!getBackBuffer(target)) return 0;
+    return renderWhole(target, seed);
 }
 
 EGLBoolean SurfaceHost::swap(uint32_t timestamp) { return swap(timestamp, sim::gpu::waitFunc, nullptr); }
